The `pagamento` job does not say which batch it is sending, which payment writer it picked, or into which folder. With a bank code on the command line, the writer depends on the account's layout, so the log of an unattended run cannot show the choice. Before the export runs, print the batch, the writer, the account's layout and the folder's full path on the job's output. Exit codes stay the same.

When `BANCO` is a number, `exportSuffix` passes it to `PaymentExportOf` together with the account's layout, so the same code can lead to different writers for two batches. Just before the export is called, `runPayment` flushes `out`, but it states nothing there about the batch or the writer that was chosen. Someone reading the log of an unattended run therefore has to look up the account's layout and repeat the selection by hand. A folder given as a relative path has a similar problem, because it only means something together with the working directory of that run.

I want a short block on `out` right before the existing `out.flush()`. At that point the writer has its final name in `exportName`, and the flush puts the block out before the library starts writing its own messages. If the export then raises `EAbort`, or fails in a harsher way, the log already says what was being attempted. Printing the block only after a successful run would lose it in exactly the runs where it helps most. Sending it through `ConsoleDialogs` would be wrong too, since that class answers the library's dialogs and this text comes from the job itself.

A small `printRun` function keeps the formatting out of `runPayment`. It shows `PaymentWriterCaption`, which accepts the full export name, followed by the export name in parentheses. The caption is easy to read, while the export name is the exact function being called. If the caption is empty, the export name stands alone, so the line still identifies the writer. An empty layout is printed as "não informado", because a blank after the colon would look like a printing fault. The folder goes through `QDir::absolutePath`, for display only, and the value the job works with is not touched.

Take the arguments `237 1200 saida`, run from `/srv/pagamentos`. At present, nothing is written at this point before the export is called. With the change, the output there begins with `Lote: 1200`, then a `Gerador:` line with the caption and export name, then `Leiaute da conta:` with the layout or "não informado", and finally `Pasta: /srv/pagamentos/saida`. If the library then cancels, `Envio do arquivo cancelado.` still follows and the exit code is still 1.

The visible difference is four extra lines ahead of the library's messages, so a script that reads the first line of the output as a message of the run would have to be adjusted; I still have to check whether one exists. The opening comment of the source describes what is printed, so it should mention the new block. A test should pin down that the four lines come before the first message of the run, that a cancelled run prints them too, that an empty layout gives "não informado", and that a relative folder appears as an absolute path.

@@ -1,7 +1,8 @@
 // The payment-file job: `torka-host pagamento BANCO LOTE PASTA` writes the
 // payment file of an approved batch into the folder through the bank's export,
-// as the sending screen does, without a display: every message of the run is
-// printed, the file dialog answers as cancelled, the log of a cancelled run is
+// as the sending screen does, without a display: the batch, its writer and the
+// folder are printed before the export is called, then every message of the
+// run; the file dialog answers as cancelled, the log of a cancelled run is
 // printed by its report. Exit code 0 when the file was written and the batch
 // marked as sent, 1 when the run was cancelled or refused (a sent batch, a
 // batch another run is writing), 3 when the file was refused by its check, 2
@@ -62,6 +63,23 @@
     return number ? PaymentExportOf(code, leiaute) : bank.toLower();
 }
 
+// What the run is about to do, printed before the library takes over: a bank
+// code on the command line does not tell which writer the account's layout
+// picked, and a relative folder says little in the log of an unattended run.
+void printRun(QTextStream& out, const QString& lote, const QString& exportName, const QString& leiaute,
+              const QString& folder)
+{
+    const QString caption = PaymentWriterCaption(exportName);
+    out << "Lote: " << lote << "\n";
+    out << "Gerador: ";
+    if (caption.isEmpty())
+        out << exportName << "\n";
+    else
+        out << caption << " (" << exportName << ")\n";
+    out << "Leiaute da conta: " << (leiaute.isEmpty() ? QStringLiteral("não informado") : leiaute) << "\n";
+    out << "Pasta: " << QDir(folder).absolutePath() << "\n";
+}
+
 int runPayment(HostContext& context)
 {
     QTextStream& out = context.out;
@@ -95,6 +113,8 @@
     ConsoleDialogs dialogs(out);
     ui::DialogServiceScope scope(dialogs);
     payments::SendingScreen* self = &sending;
+    printRun(out, context.arguments[1], QString::fromLatin1(exportName), leiaute, folder);
+    // Before the export: the library's own output and failures come after it.
     out.flush();
     try {
         reinterpret_cast<library::PaymentFileExport>(address)(&self, static_cast<payments::PasswordScreen*>(&senha));
